When a compile case in the regexp data test fails, the output is hard to act on. The trace prints the pattern's raw bytes, so control characters and non-ASCII bytes garble the log, and it leaves out the options. Statuses appear as bare numbers, an unwritten offset shows up as -12345, and a wrong program dump does not say which data line is wrong.

Failure texts should give the pattern in the data files' own notation, state the options, name the known statuses, and point at the data line that disagrees. Tests should cover the wording. What passes or fails must not change.

The checks in this test are sound, but the text they print on failure is poor. The cases live in data files, so whoever reads a failure has to get from the log back to one line in one of those files. The trace takes them only to the line where the pattern stands, and the assertions after it speak in numbers. I want to improve the wording and leave the comparisons as they are.

The first weakness is the trace itself. It joins `c.where`, the word pattern and `c.pattern` between quotes. For a case loaded through an `epattern` line, `c.pattern` already holds the decoded bytes, so they go to the log unprocessed. A pattern made of a percent sign, a line feed and the two bytes C3 A9 breaks the trace over two lines, and what the last two bytes look like depends on the terminal. The reader cannot copy that text back into a data file.

The notation for such bytes already exists, because the loader decodes `%HH` and `%%` through `unescape`. The natural remedy is its inverse, `escape`, placed right after it. It writes `%%` for a percent sign, keeps every other byte from the space to the tilde, and writes everything else as a percent sign with two hex digits. For the example pattern the trace then says `epattern "%%%0A%C3%A9"` on one line, and the text between the quotes is exactly what an `epattern` line would carry.

I don't want to escape every pattern, though. Most patterns are probably plain ASCII, and doubling the percent sign in `50% (a|b)` would show something that a `pattern` line does not say. So `describePattern` uses the word `pattern` with the untouched text when every byte is printable, and switches to `epattern` only when at least one byte is not. A printable pattern therefore keeps the form it has in the trace today, and the keyword tells the reader which notation applies.

The character test compares a plain `char` with the space and the tilde. Where `char` is signed, bytes from 0x80 up are negative and fall below the space; where it is unsigned, they lie above the tilde. Either way they count as unprintable. The hex digits come from an `unsigned char` copy of the byte, so the shift never works on a negative value.

The trace also leaves out the options, although the call to `qorsRegExpInit` passes either `c.options` or a null pointer. The same pattern can compile to a different program under another options string, so the trace should state it. `describeCase` adds `options "i"` when the case has an options string, `options ""` when that string is empty, and `no options` when a null pointer is passed. The last two are different inputs to the library, so the wording keeps them apart. I print the options as they stand, because I know of no `%HH` notation for that line.

Next come the statuses. If a case expects BadClass and the compiler answers with BadEscape, the present output compares -183 with -184, and the reader has to look both up in the public header. The test already finds the expected value by name in `statusNames()`, so `describeStatus` walks the same map in the other direction and gives `BadClass (-184)`. A second table or a switch would be one more list to keep in step with the first.

That map probably holds only the statuses a data file may name, so the reverse lookup needs an answer for the rest. Zero becomes `no error (0)`, which is what a reader sees when a case expects an error and the pattern compiles. Any other value becomes, for example, `unlisted status -8`. The number always stays in the text, so nothing that the log says now is lost.

The offset has a similar problem. It starts as -12345 so that the test can tell whether the compiler wrote it, and that number appears in the output when an expected error does not occur. Someone who does not know the convention may take it for a real offset. I give the value a name, `offsetUntouched`, use it both at the start and in the check after a successful compilation, and let `describeOffset` print `no offset` for it. Other values print as `offset 7` and the like.

The most valuable part is the dump comparison. Today it compares `gotText` with `wantText`, two strings joined from all lines. GoogleTest can show a diff for strings with several lines, but any position in it counts lines of the dump, not lines of the data file. The loader has the file position of the current line in `where` at the moment it stores a dump line, but keeps only the text. Counting on from the pattern's line would not be reliable either, because other lines such as `options` may stand in between.

So each case also keeps `dumpWhere`, filled in step with `dump`, and `errorWhere` for the `error` line. I considered replacing the strings in `dump` with a small struct of text and position, but then the loop that builds `wantText` would have to change as well. Two vectors filled in the same branch are simpler, and `dump` keeps its meaning. If a case has more than one `error` line, the last one sets the name, the offset and now the position together.

`describeDumpMismatch` finds the first index at which the two lists differ. Suppose the data file has `one` on line 2 and `two` on line 4, and the compiled dump is `one` followed by `2`. The text then begins with `x.txt:4: first difference`, followed by the expected and the compiled line. If the compiled dump has only `one`, the position is the same and the compiled side reads `no further line`. If the compiled dump is longer than the expected one, there is no data line to name, so the text refers to the end of the case that starts at `c.where`. After this the check prints the compiled program with real line breaks, which is easier to compare with the file than one escaped string.

None of this changes which cases pass. The comparisons have the same operands as before, and the messages are streamed into the assertions, so GoogleTest builds them only when a check fails. The trace is the exception, since `SCOPED_TRACE` takes its text for every case, but escaping a short pattern costs next to nothing beside compiling it into a guarded block.

Text that appears only on failure can go wrong without anyone noticing, so it needs tests of its own. One test pins the two pattern forms and sends all 256 byte values through `escape` and `unescape`, which holds the pair together if either changes. The other pins the status texts, the untouched offset, both forms of the options, and the dump mismatch for a changed, a missing and a surplus line. Neither depends on the data files, so adding cases there cannot disturb them.

@@ -34,7 +34,9 @@
     bool expectError = false;
     std::string errorName;
     Qor32s errorOffset = 0;
+    std::string errorWhere;              // where the error line stands
     std::vector<std::string> dump;
+    std::vector<std::string> dumpWhere;  // where each line of dump stands
 };
 
 std::string unescape(const std::string& s)
@@ -49,6 +51,29 @@
             i += 2;
         } else {
             out += s[i];
+        }
+    }
+    return out;
+}
+
+bool isPrintable(char ch) { return ch >= ' ' && ch <= '~'; }
+
+// The inverse of unescape: printable ASCII as it stands, %% for %, and %HH
+// for every other byte.
+std::string escape(const std::string& s)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : s) {
+        if (ch == '%') {
+            out += "%%";
+        } else if (isPrintable(ch)) {
+            out += ch;
+        } else {
+            const unsigned char byte = static_cast<unsigned char>(ch);
+            out += '%';
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
         }
     }
     return out;
@@ -94,11 +119,13 @@
                 c.options = line.size() > 8 ? line.substr(8) : "";
             } else if (line.rfind("error ", 0) == 0) {
                 c.expectError = true;
+                c.errorWhere = where;
                 const size_t sp = line.find(' ', 6);
                 c.errorName = line.substr(6, sp - 6);
                 c.errorOffset = sp == std::string::npos ? -1 : std::stoi(line.substr(sp + 1));
             } else {
                 c.dump.push_back(line);
+                c.dumpWhere.push_back(where);
             }
         }
     }
@@ -127,35 +154,121 @@
     return lines;
 }
 
+// The offset before a compilation, to see whether the compiler wrote it.
+constexpr Qor32s offsetUntouched = -12345;
+
+// The pattern in the notation of the data files: "pattern" when every byte is
+// printable ASCII, else "epattern" with the other bytes escaped.
+std::string describePattern(const std::string& pattern)
+{
+    for (const char ch : pattern)
+        if (!isPrintable(ch))
+            return "epattern \"" + escape(pattern) + "\"";
+    return "pattern \"" + pattern + "\"";
+}
+
+std::string describeCase(const CompileCase& c)
+{
+    return c.where + ": " + describePattern(c.pattern)
+        + (c.haveOptions ? ", options \"" + c.options + "\"" : ", no options");
+}
+
+std::string describeStatus(QorStatus st)
+{
+    if (st == qorStsOk)
+        return "no error (0)";
+    for (const auto& entry : statusNames())
+        if (entry.second == st)
+            return entry.first + " (" + std::to_string(st) + ")";
+    return "unlisted status " + std::to_string(st);
+}
+
+std::string describeOffset(Qor32s offset)
+{
+    return offset == offsetUntouched ? "no offset" : "offset " + std::to_string(offset);
+}
+
+// The first line in which the compiled dump differs from the expected one,
+// with its place in the data file.
+std::string describeDumpMismatch(const CompileCase& c, const std::vector<std::string>& got)
+{
+    size_t i = 0;
+    while (i < got.size() && i < c.dump.size() && got[i] == c.dump[i])
+        ++i;
+    std::string text = i < c.dumpWhere.size() ? c.dumpWhere[i] : "end of the case at " + c.where;
+    text += ": first difference\n  expected: ";
+    text += i < c.dump.size() ? c.dump[i] : "no further line";
+    text += "\n  compiled: ";
+    text += i < got.size() ? got[i] : "no further line";
+    return text;
+}
+
+TEST(RegExpCompileData, FailureTextsShowPatternsAsDataLines)
+{
+    EXPECT_EQ(describePattern("50% (a|b)"), "pattern \"50% (a|b)\"");
+    EXPECT_EQ(describePattern("%\n\xC3\xA9"), "epattern \"%%%0A%C3%A9\"");
+    std::string allBytes;
+    for (int b = 0; b < 256; ++b)
+        allBytes += static_cast<char>(b);
+    EXPECT_EQ(unescape(escape(allBytes)), allBytes);
+}
+
+TEST(RegExpCompileData, FailureTextsNameStatusesAndDataLines)
+{
+    EXPECT_EQ(describeStatus(qorStsOk), "no error (0)");
+    EXPECT_EQ(describeStatus(qorStsRegExpBadClass), "BadClass (-184)");
+    EXPECT_EQ(describeStatus(qorStsNullPtr), "unlisted status -8");
+    EXPECT_EQ(describeOffset(7), "offset 7");
+    EXPECT_EQ(describeOffset(offsetUntouched), "no offset");
+
+    CompileCase c;
+    c.where = "x.txt:1";
+    c.pattern = "a";
+    EXPECT_EQ(describeCase(c), "x.txt:1: pattern \"a\", no options");
+    c.haveOptions = true;
+    EXPECT_EQ(describeCase(c), "x.txt:1: pattern \"a\", options \"\"");
+
+    c.dump = {"one", "two"};
+    c.dumpWhere = {"x.txt:2", "x.txt:4"};
+    EXPECT_EQ(describeDumpMismatch(c, {"one", "2"}),
+              "x.txt:4: first difference\n  expected: two\n  compiled: 2");
+    EXPECT_EQ(describeDumpMismatch(c, {"one"}),
+              "x.txt:4: first difference\n  expected: two\n  compiled: no further line");
+    EXPECT_EQ(describeDumpMismatch(c, {"one", "two", "three"}),
+              "end of the case at x.txt:1: first difference\n  expected: no further line\n  compiled: three");
+}
+
 TEST(RegExpCompileData, EveryCaseCompilesToItsProgramOrItsError)
 {
     const std::vector<CompileCase> cases = loadCases();
     ASSERT_GT(cases.size(), 0u);
     for (const CompileCase& c : cases) {
-        SCOPED_TRACE(c.where + ": pattern \"" + c.pattern + "\"");
+        SCOPED_TRACE(describeCase(c));
         Qor32s size = 0;
         ASSERT_EQ(qorsRegExpGetSize(c.pattern.c_str(), &size), qorStsOk);
         ASSERT_EQ(static_cast<size_t>(size), 40052 + 20 * c.pattern.size());
         qortest::GuardedRegion region(static_cast<size_t>(size));
         auto* re = reinterpret_cast<QorsRegExp*>(region.endAt(static_cast<size_t>(size)));
-        Qor32s offset = -12345;
+        Qor32s offset = offsetUntouched;
         const QorStatus st = qorsRegExpInit(c.pattern.c_str(), c.haveOptions ? c.options.c_str() : nullptr, re, &offset);
         if (c.expectError) {
             const auto it = statusNames().find(c.errorName);
-            ASSERT_NE(it, statusNames().end()) << "unknown status name " << c.errorName;
-            EXPECT_EQ(st, it->second);
-            EXPECT_EQ(offset, c.errorOffset);
+            ASSERT_NE(it, statusNames().end()) << c.errorWhere << ": unknown status name " << c.errorName;
+            EXPECT_EQ(st, it->second)
+                << c.errorWhere << ": expected " << describeStatus(it->second) << ", got " << describeStatus(st);
+            EXPECT_EQ(offset, c.errorOffset)
+                << c.errorWhere << ": expected " << describeOffset(c.errorOffset) << ", got " << describeOffset(offset);
             continue;
         }
-        ASSERT_EQ(st, qorStsOk) << "offset " << offset;
-        EXPECT_EQ(offset, -12345) << "a successful compilation leaves the offset alone";
+        ASSERT_EQ(st, qorStsOk) << "compilation failed: " << describeStatus(st) << ", " << describeOffset(offset);
+        EXPECT_EQ(offset, offsetUntouched) << "a successful compilation leaves the offset alone";
         const std::vector<std::string> got = splitLines(reDumpProgram(re));
         std::string gotText, wantText;
         for (const auto& l : got)
             gotText += l + "\n";
         for (const auto& l : c.dump)
             wantText += l + "\n";
-        EXPECT_EQ(gotText, wantText);
+        EXPECT_EQ(gotText, wantText) << describeDumpMismatch(c, got) << "\ncompiled program:\n" << gotText;
     }
 }
 
